An Avid log that gives its timecodes only in Mark IN and Mark OUT columns imports no rows, because without a Start column its data lines are left out as unreadable. Such a log should bring in its marks as IN and OUT. Logs with a Start column must read as they do today.

The Column line is matched against a fixed set of titles, and the only ones that carry timecode are "start" and "end". A log whose columns are Name, Mark IN and Mark OUT therefore leaves `start` at -1. Each data line then meets the `start < 0` check and goes to `LeaveOut` as `ImportSkipReason::Unreadable`, although it holds two usable labels. The line is readable; the reader just does not know those titles.

I want the marks to be a fallback, not further spellings of Start and End. If "mark in" were accepted next to "start" in the same branch, whichever column came first would win, and a log with both could change its result with the column order. So I record the two mark positions separately while scanning, and decide once the whole Column line is read. The marks are used only when there is no Start column and there is a Mark IN. They are taken as a pair: `end` becomes the Mark OUT position even if an End column exists, because a marked IN joined to the clip's own End would describe a span that nobody marked. If Mark OUT is absent, `end` is -1 and OUT stays empty.

Take the columns Name, Mark IN, Mark OUT and the data line A12, 01:00:10:00, 01:00:15:12. Today `start` and `end` are both -1 and the line is left out. With the fallback they are 1 and 2, so `wanted` is {0, 1, 2, -1} and the line gives an entry with those two labels. With Name, Start, End, Mark IN, Mark OUT, `start` and `end` are 1 and 2 both before and after, and the marks are ignored.

A log with neither Start nor Mark IN still has its lines left out. Titles are already lowercased, so "MARK IN" matches too. Tests should pin down the marks-only log, one with both pairs and the mark columns first, one with End and Mark IN but no Mark OUT, and one with Mark OUT alone. The comments that name the columns read need to mention the marks as well.

@@ -1,5 +1,5 @@
 // Avid logs that come in: the Data lines of an .ale, its Name, Start, End and comment
-// columns.
+// columns; Mark IN and Mark OUT stand in for Start and End in a log without a Start column.
 #include "formats/import_entries.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
             if (haveColumns)
                 continue;
             haveColumns = true;
+            int markIn = -1, markOut = -1;
             int c = 0;
             for (QStringView field : line.tokenize(u'\t')) {
                 const QString title = field.trimmed().toString().toLower();
@@ -39,11 +40,21 @@
                     start = c;
                 else if (title == QStringLiteral("end") && end < 0)
                     end = c;
+                else if (title == QStringLiteral("mark in") && markIn < 0)
+                    markIn = c;
+                else if (title == QStringLiteral("mark out") && markOut < 0)
+                    markOut = c;
                 else if ((title == QStringLiteral("comments") ||
                           title == QStringLiteral("comment")) &&
                          comment < 0)
                     comment = c;
                 ++c;
+            }
+            // The marks only as a pair: a marked IN with the clip's own End would be a span
+            // that nobody marked.
+            if (start < 0 && markIn >= 0) {
+                start = markIn;
+                end = markOut;
             }
             continue;
         }
@@ -51,7 +62,7 @@
             read.LeaveOut({LineWhere(lines.Number()), ImportSkipReason::Unreadable, QString()});
             continue;
         }
-        // Name, Start, End and comment, as far as the line has them.
+        // Name, Start and End (or the marks for them) and comment, as far as the line has them.
         const int wanted[4] = {name, start, end, comment};
         const int last = *std::max_element(wanted, wanted + 4);
         QStringView got[4];
